The clipboard service test can leave tmpfs mounts on the machine. If one of them fails to unmount at the end, the ones after it are not tried, and if a later mount fails, the run stops with the earlier ones still in place. Both cases should try to unmount every tmpfs the test has mounted, and report by path any that stay mounted.

The test mounts each tmpfs through mount(), which records it in m_mounts so that cleanupTestCase can unmount it. Two paths break that arrangement. In cleanupTestCase, QCOMPARE sits inside the loop, and a failed QCOMPARE returns from the function at once, so one umount with a non-zero exit code ends the loop. In mount(), a failure calls qFatal, which aborts the process, so cleanupTestCase never runs and everything already in m_mounts stays mounted. Since mounting needs root rights, these leftovers are system mounts that somebody has to find and remove by hand.

Take three mounts, disk-0, disk-1 and disk-2, where umount fails for disk-0. Today the comparison of its exit code with 0 fails, and disk-1 and disk-2 are never tried. The failure also shows only the two numbers, not which disk was involved. With the new code all three are tried, disk-1 and disk-2 go, and the check fails with "still mounted: " followed by the path of disk-0. In the other case, disk-0 and disk-1 are mounted and mounting disk-2 fails. Today the process ends with both earlier mounts in place, whereas the new code unmounts them first and then stops with the same qFatal message about disk-2.

Both paths need the same work, so I put it in one member function, unmountAll(), which tries every entry and returns the ones that failed. It has to stay in the plain private section next to mount(), because it is a helper and not a test slot. Replacing QCOMPARE with QEXPECT_FAIL or a bare warning would let the loop continue, but it would also weaken the check, and a tmpfs that stays mounted must still fail the run. I therefore collect the failures first and check once after the loop. I also keep qFatal in mount(): the function has to return a usable path, and the tests that need a tmpfs mean nothing without one.

The order of unmounting stays as it is, oldest first. The mounts are sibling folders named by number, so none of them lies inside another. After the loop, m_mounts holds only the disks that are still mounted, which keeps the member truthful. With no mounts recorded, for instance when the very first mount fails, the loop does nothing and the list comes back empty. In the qFatal path a disk that refuses to unmount can only be named in a warning, because the process is about to end anyway. The temporary folder itself still remains after an abort, but then it holds ordinary files and no longer a mount, unless umount failed.

No separate test is worthwhile here, since it would have to provoke a failing mount or umount on purpose. What has to hold is that a run in which every umount succeeds still passes cleanupTestCase, and it does, because the returned list is then empty. A run with any failing umount still fails there, as it does today.

@@ -101,11 +101,29 @@
         // Each mount gets its own folder, numbered by how many have been mounted so far.
         const QString disk = m_cache.filePath(QStringLiteral("disk-%1").arg(m_mounts.size()));
         // Mounting needs root rights; if it fails, the whole run stops.
-        if (!QDir().mkpath(disk) || QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", disk}) != 0)
+        if (!QDir().mkpath(disk) || QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", disk}) != 0) {
+            // qFatal ends the process without cleanupTestCase, so the earlier mounts go here.
+            const QStringList stuck = unmountAll();
+            if (!stuck.isEmpty())
+                qWarning("still mounted: %s", qPrintable(stuck.join(' ')));
             qFatal("cannot mount a tmpfs at %s", qPrintable(disk));
-        // Every mount is recorded so that cleanupTestCase can unmount it.
+        }
+        // Every mount is recorded so that unmountAll can unmount it.
         m_mounts << disk;
         return disk;
+    }
+
+    // Tries to unmount every recorded tmpfs, whatever becomes of the others; returns those that
+    // are still mounted.
+    QStringList unmountAll()
+    {
+        QStringList stuck;
+        for (const QString &disk : std::as_const(m_mounts)) {
+            if (QProcess::execute("umount", {disk}) != 0)
+                stuck << disk;
+        }
+        m_mounts = stuck;
+        return stuck;
     }
 
 private slots:
@@ -350,8 +368,9 @@
     {
         // The tmpfs mounts are unmounted here, before m_cache's folder is removed along with the
         // test object.
-        for (const QString &disk : std::as_const(m_mounts))
-            QCOMPARE(QProcess::execute("umount", {disk}), 0);
+        // The check comes after all of them have been tried, since a failed check returns at once.
+        const QStringList stuck = unmountAll();
+        QVERIFY2(stuck.isEmpty(), qPrintable("still mounted: " + stuck.join(' ')));
     }
 
     void sweepDeletesWhatIsOlderThanADayAndNothingElse()
